The Intel HEX tests leave part of the documented reading behaviour unchecked. No case covers extended segment address records, start address records, or reading an image from a file on disk. A regression there could put bytes at the wrong address or refuse a valid image unnoticed. Please cover these cases, including a file that does not exist, without changing the existing checks.

The address test that exists today feeds `ParseIntelHex` a type 04 record and checks that 0x42 lands at 0x10005 while byte 0x00005 keeps its 0xFF fill. That pins the linear base only. The declarations in `sim/intel_hex.h` promise more: type 02 records are understood as well, types 03 and 05 are skipped, and `ReadIntelHexFile` does the same job from a path. None of these promises has a check, so a mistake in any of them would leave the tests green.

The segment case needs a value that tells the two kinds of base apart. A type 02 record carries a segment counted in units of 16 bytes, so 0x0100 means base 0x1000, and offset 5 lands at 0x1005. If the parser treated the same value as a linear address, the base would be 0x01000000, far outside a memory of 0x2000 bytes, and the parse should fail. If it ignored the record, 0x42 would land at 0x0005, which the second expectation catches. The record bytes 02, 00, 00, 02, 01 and 00 add up to 0x05, so the checksum is 0xFB.

For start addresses, I put a type 03 and a type 05 record ahead of the data record `:0100050042B8`. Both carry four payload bytes at offset 0, so a parser that mistook them for data would overwrite bytes 0 to 3. Comparing the whole vector with an expected one that differs from the fill only at byte 5 catches that, and it also catches a start address that shifts the base. The data record comes after them on purpose, because it shows that parsing continues after the skipped records. Their checksums are 0xC1 for type 03 and 0x2A for type 05, and they have to be right because the header says that every record is verified.

For the file path, I write an image with `WriteTextFile` and read it back with `ReadIntelHexFile`, instead of building the file with a raw stream. The two functions are presumably used as a pair for the EEPROM image, so a round trip is the natural check. The image has 64 bytes with 0x12 at index 33 and is formatted with blank rows left out. The receiving vector therefore has to start as 0xFF, and the comparison also confirms that reading leaves unnamed bytes alone.

After that, the test removes the file and expects the second read to return false. This covers the missing file without a separate directory. I check only the return value there, because the header does not fix the wording for a file that cannot be opened. The process id in the file name keeps parallel test processes from colliding, and the name differs from that of the output directory in the write test. I could also add a file with a bad checksum, but content errors probably come from the same parsing code, so that case would add little.

@@ -54,6 +54,32 @@
     ASSERT_TRUE(ParseIntelHex(":020000040001F9\n:0100050042B8\n:00000001FF\n", mem, error)) << error;
     EXPECT_EQ(mem[0x10005], 0x42);
     EXPECT_EQ(mem[0x00005], 0xFF);
+}
+
+// Type 02 holds a segment, counted in units of 16 bytes: 0x0100 sets the base to 0x1000, so the
+// next record's offset 5 lands at 0x1005.
+TEST(IntelHex, ExtendedSegmentAddressMovesTheBase) {
+    std::vector<uint8_t> mem(0x2000, 0xFF);
+    std::string error;
+    ASSERT_TRUE(ParseIntelHex(":020000020100FB\n:0100050042B8\n:00000001FF\n", mem, error)) << error;
+    EXPECT_EQ(mem[0x1005], 0x42);
+    EXPECT_EQ(mem[0x0005], 0xFF);
+}
+
+// Types 03 and 05 name a start address. Their four bytes are not data and do not move the base, so
+// only the data record after them changes memory.
+TEST(IntelHex, SkipsStartAddressRecords) {
+    const std::string text =
+        ":0400000300003800C1\n"
+        ":04000005000000CD2A\n"
+        ":0100050042B8\n"
+        ":00000001FF\n";
+    std::vector<uint8_t> expected(16, 0xFF);
+    expected[5] = 0x42;
+    std::vector<uint8_t> mem(16, 0xFF);
+    std::string error;
+    ASSERT_TRUE(ParseIntelHex(text, mem, error)) << error;
+    EXPECT_EQ(mem, expected);
 }
 
 struct BadHex {
@@ -130,5 +156,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file leaves out the blank rows, so those bytes must keep the 0xFF fill of the second vector.
+// Once the file is gone, reading it fails.
+TEST(IntelHex, ReadsAFileBackIntoMemory) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("nvx_sim_hex_read_" + std::to_string(::getpid()) + ".hex")).string();
+    std::vector<uint8_t> mem(64, 0xFF);
+    mem[33] = 0x12;
+    std::string error;
+    ASSERT_TRUE(WriteTextFile(path, FormatIntelHex(mem, true), error)) << error;
+    std::vector<uint8_t> back(mem.size(), 0xFF);
+    EXPECT_TRUE(ReadIntelHexFile(path, back, error)) << error;
+    EXPECT_EQ(back, mem);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadIntelHexFile(path, back, error));
+}
+
 }  // namespace
 }  // namespace nvx::sim
